When the scan of a settings text finds it damaged, it only clears a flag, so nobody can tell which line is at fault or why. Log a warning that gives the physical line number and the kind of damage. One warning per scan is enough, for the first damaged line, and the line's contents must stay out of the log. Scan results must not change.

Scan finds two kinds of damage. A line with no "=" (line.equals below 0) sets layout.wellFormed to false and is skipped. For a header, layout.wellFormed is handed to HeaderGroup, which presumably clears it when the "]" is missing. Either way the caller gets a single bool. The position, line.start, and the reason are both known at that moment and then lost, so a user with a hand-edited file has nothing to search for.

The warning therefore belongs in Scan and not in the settings store that calls it, because the store receives neither the position nor the reason. I route both cases through one helper, MarkDamaged, which clears the flag and logs. For headers I pass HeaderGroup a local bool, closed, so that Scan can tell that this particular header is at fault even when the flag is already false. Everything else in the header branch, such as inSection, mayName and appendAt, is computed as before.

Logging every damaged line would be a poor choice. A file that is not INI at all could produce thousands of messages, and finding each line number means counting from the start of the text. MarkDamaged returns early when wellFormed is already false, so a scan counts once and warns once at most. The store does call Scan more than once, so a damaged file can still repeat the warning across scans. A logging category of its own lets someone silence it with the usual Qt filter rules. The message leaves out the line's contents, since a settings line may hold something private.

The line number has to match what an editor shows. LineNumber counts each "\n", and a "\r" only when no "\n" follows it, so "\r\n" counts once and a lone "\r" also counts. Looking at the byte after a "\r" stays inside the text, because the position passed in is the start of a line that has at least one byte. When a logical line spans several physical lines, the number is that of its first one.

Take "[params]\ntop=1\ngarbage\n". Today the scan gives wellFormed false and logs nothing. With the change wellFormed is still false, and the warning reads: Settings text is damaged at line 3: neither a comment nor "key=value". For "a=1\r\n[params\r\nx\r\n" the warning names line 2 and a section header without "]", while the bare "x" after it adds no second message. A test can pin both with QTest::ignoreMessage, and should also check that a sound text logs nothing and that a lone "\r" advances the number.

@@ -3,6 +3,7 @@
 
 #include <QDataStream>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMetaType>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -215,6 +216,32 @@
         editEnd > line.equals + 1 && (text.at(editEnd - 1) == ' ' || text.at(editEnd - 1) == '\t'))
         --editEnd;
     return editEnd;
+}
+
+Q_LOGGING_CATEGORY(lcIniLayout, "platform.inilayout")
+
+// The number, from 1, of the physical line that holds the byte at pos, which must lie
+// inside the text. "\r\n" is one line end.
+qsizetype LineNumber(QByteArrayView text, qsizetype pos)
+{
+    qsizetype number = 1;
+    for (qsizetype i = 0; i < pos; ++i) {
+        const char c = text.at(i);
+        if (c == '\n' || (c == '\r' && text.at(i + 1) != '\n'))
+            ++number;
+    }
+    return number;
+}
+
+// Marks the layout as damaged by the line that begins at start. Only the first such line
+// of a scan is logged, and never its contents: a setting may be private.
+void MarkDamaged(Layout &layout, QByteArrayView text, qsizetype start, const char *reason)
+{
+    if (!layout.wellFormed)
+        return;
+    layout.wellFormed = false;
+    qCWarning(lcIniLayout).nospace()
+        << "Settings text is damaged at line " << LineNumber(text, start) << ": " << reason;
 }
 
 // The entry a "key=value" line of group holds when its full name begins with prefix;
@@ -256,7 +283,10 @@
             continue;
         const QByteArrayView content = text.sliced(line.start, line.end - line.start);
         if (content.startsWith('[')) {
-            group = HeaderGroup(content, layout.wellFormed);
+            bool closed = true;
+            group = HeaderGroup(content, closed);
+            if (!closed)
+                MarkDamaged(layout, text, line.start, "section header without \"]\"");
             inSection = group == section;
             mayName = group.isEmpty() || inSection || group.startsWith(prefix);
             if (inSection)
@@ -264,7 +294,7 @@
             continue;
         }
         if (line.equals < 0) {
-            layout.wellFormed = false;
+            MarkDamaged(layout, text, line.start, "neither a comment nor \"key=value\"");
             continue;
         }
         if (!mayName)
